When the ssh module tests fail, the output often hides the cause. A row in the rejected-declaration table or a step in the edit sequence fails without saying which declaration was in use. File modes are compared as plain numbers, so they print in decimal, and a path that cannot be examined looks like mode 0. If Test returns an error after a step, its text is lost, and a plain false gives no reason. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Keep every existing check as strict as today.

The weakness is in what these tests print when they fail, not in what they check. The parameter table and the edit steps are both loops over data, so every row reports the same source line. In the table loop, the comparison with c.want at least prints the expected message, but the check that Apply gives no result prints only that has_value() was true. Nothing there says which declaration was refused too late.

The step loop has the same problem, and it matters more because each step starts from the file that the previous one left behind. A reader has to work out from the expected diff which step broke, and steps with an empty diff give very little to go on. I want a failure inside the loop to carry both the position of the step and the declaration it applies.

SCOPED_TRACE suits both loops, because it attaches its text to every failure in the current scope, including an ASSERT that leaves the test early. The alternative is to stream the declaration into each EXPECT and ASSERT by hand, which repeats the same text several times per loop and is easy to forget when a check is added. One trace per iteration covers the present checks and later ones.

The trace needs a readable form of a Declaration. I format the state, then the params through textfmt::FormatValue, which prints a map with its keys in sorted order. A declaration with state "gone" and user "alice" therefore reads as state=gone params=map[key:... user:alice], with the real key in place of the dots. Some declarations may contain a line feed in a parameter, so I pass the text through textfmt::Printable, which quotes it when a character does not print. That keeps the trace on one line.

Mode has two separate faults as a diagnostic. It returns mode_t, so gtest prints decimal numbers: if the key file came back with 0600 instead of 0644, the failure would show 384 against 420. It also returns 0 when lstat fails, so a missing file and a file with no permission bits produce the same output. The old comment accepts this because 0 still fails the comparison, which is true, but it does not help whoever reads the failure.

I make Mode return text instead. With the format %#o, the same failure shows 0600 against 0644. If lstat fails, the text is "lstat", the path and the system's reason, for example "No such file or directory". That text can never equal an expected mode, so the comparison still fails exactly when it failed before. I save errno in a local before building the string, because an allocation in between might change it. This needs cerrno and cstring. The mask 07777 stays, so the set-id and sticky bits still take part in the comparison.

Since the return type changes, the expectations on Mode must change with it: the key file and .ssh after the steps, and the linked-to file at the end of the link test. They become "0644", "0700" and "0600", the same values as today in the new form. Keeping mode_t and printing octal in a streamed message would leave gtest's decimal output in place next to it and would need repeating at each call, so changing the helper is the cleaner choice.

The last check in the step loop dereferences the Result from Test directly. If that Result holds an error, operator* calls std::get on the wrong alternative and throws std::bad_variant_access, so the output names that exception and drops the module's message. I store the Result, assert that it is ok with its error text streamed, and only then read the bool. An error still fails the test at that point, but now with its cause.

A false answer from Test deserves an explanation too. Check can supply one, since its reply carries either an error or a diff, so I stream that reply as text. gtest evaluates the streamed part only when the expectation fails, so a passing run makes no additional Check call and keeps the same order of operations. A reply should hold a result, an error or both, but the types allow neither, so the text covers that case as well instead of dereferencing an empty optional.

No new test is needed for this. The existing cases pin down the behaviour of the module, and they must pass with the same expected values as before. What remains worth checking by hand is the failing path: changing one expected mode, one c.want or one expected file content temporarily should produce an octal mode, a declaration in the trace, or a numbered step. For Apply in the table loop, I also stream the error text next to the has_value() check, so that an unexpected result appears together with whatever the module said about it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/statemgmt/testing/decl.h"
 #include "pkg/process/process.h"
@@ -45,11 +47,31 @@
   };
 }
 
-mode_t Mode(const std::string& p) {
-  // Uses lstat so that a link is not followed. A path that cannot be examined gives 0, which fails
-  // the comparison with an expected mode.
+// The permission bits of a path in octal, such as "0644". As text, a failed comparison prints modes
+// the way they are written here and not as decimal numbers.
+std::string Mode(const std::string& p) {
+  // Uses lstat so that a link is not followed. A path that cannot be examined gives the reason,
+  // which equals no expected mode and tells a missing file from one with the wrong mode.
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;  // saved first, since building the text may change it
+    return "lstat " + p + ": " + std::strerror(err);
+  }
+  return Sprintf("%#o", st.st_mode & 07777);
+}
+
+// A declaration on one line, for the trace of a loop over many of them. Parameters holding a line
+// feed are shown quoted.
+std::string Describe(const Declaration& d) {
+  const std::string params = textfmt::FormatValue(value::Value(d.params));
+  return "state=" + d.state + " params=" + textfmt::Printable(params);
+}
+
+// Why a declaration is not satisfied: the error of Check, or else the difference it found.
+std::string Why(const CheckReply& c) {
+  if (c.error) return "Check failed: " + c.error.Message();
+  if (!c.result) return "Check gave neither a result nor an error";
+  return "Check finds: \"" + c.result->diff + "\"";
 }
 
 // Each row is compared with the whole message, and the same text must come from Validate and from
@@ -91,11 +113,14 @@
   auto m = NewWith(Alice("/nonexistent"));
   for (const auto& c : cases) {
     Declaration d = Decl(c.state, c.params);
+    // All rows share the lines below, so the trace says which one failed.
+    SCOPED_TRACE(Describe(d));
     EXPECT_EQ(m->Validate(&d).Message(), c.want);
     EXPECT_EQ(m->Check(context::Context::Background(), &d).error.Message(), c.want);
     // A declaration that does not parse yields no result at all, unlike a failure after parsing,
     // which yields an unsuccessful one.
-    EXPECT_FALSE(m->Apply(context::Context::Background(), &d).result.has_value());
+    auto a = m->Apply(context::Context::Background(), &d);
+    EXPECT_FALSE(a.result.has_value()) << "Apply error: \"" << a.error.Message() << "\"";
   }
   // Two forms that must pass: a comment carried inside key under absent, because just the separate
   // parameters are forbidden there, and a user name ending in "$". Validate does no lookup, so
@@ -158,6 +183,10 @@
   // same declaration satisfied.
   for (const auto& s : steps) {
     Declaration d = Decl(s.state, s.params);
+    // The position counts from 1. It matters because a step depends on the file left by the ones
+    // before it.
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 Describe(d));
     auto c = m->Check(ctx, &d);
     ASSERT_FALSE(c.error) << c.error.Message();
     EXPECT_EQ(c.result->diff, s.check_diff);
@@ -168,12 +197,16 @@
     // there.
     EXPECT_EQ(a.result->changed, !s.apply_diff.empty());
     EXPECT_EQ(dir.ReadFile("home/alice/.ssh/authorized_keys"), s.file_after);
-    EXPECT_TRUE(*m->Test(ctx, &d));
+    // An error from Test is reported with its text before the answer is read. For a plain false,
+    // Check is asked for the reason; gtest evaluates that part only when the expectation fails.
+    auto t = m->Test(ctx, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(*t) << Why(m->Check(ctx, &d));
   }
   // The file was written with 0644 and replaced in three of the four steps, so the mode has been
   // carried over each time instead of falling back to 0600.
-  EXPECT_EQ(Mode(path), 0644u);
-  EXPECT_EQ(Mode(home + "/.ssh"), 0700u);
+  EXPECT_EQ(Mode(path), "0644");
+  EXPECT_EQ(Mode(home + "/.ssh"), "0700");
 
   // Duplicates: present touches the first only; absent removes both.
   dir.WriteFile("home/alice/.ssh/authorized_keys", kKeyA + " one\n" + kKeyA + " two\n", 0600);
@@ -309,7 +342,7 @@
     EXPECT_EQ(dir.List("h4/.ssh"), std::vector<std::string>{});
   }
   EXPECT_EQ(dir.ReadFile("victim/authorized_keys"), "precious\n");
-  EXPECT_EQ(Mode(victim), 0600u);
+  EXPECT_EQ(Mode(victim), "0600");
 }
 
 // Run by the parent test below as an unprivileged account through setpriv.
